The playback chart's 602-pixel view is barely checked. The test of the scroll keys compares the scroll position and the bar, but not which part of the chart is then displayed, so a view that stays behind goes unnoticed. Moving the scroll bar by hand has no test, nor does the rule that the cursor is drawn on the view and leaves the chart untouched. Keys, cursor readout and edge cases also share one long test, where an early failure obscures the rest. Please cover these behaviours in separate, focused tests and keep every present check.

KeysMoveTheViewAndTheCursorReadsItsSample covers several subjects in one body. It presses the scroll keys on a chart 700 pixels wide, then fills 1000 samples, builds a second chart 1002 pixels wide, reads the cursor's sample, moves the cursor, scrolls at the right edge, and ends with the cases beyond the samples, without samples and without a cursor placed. Each stage starts from whatever state the previous one left behind.

The checks of the scroll keys look at a number, not at a picture. The loop over 40, 80, 98 and 98 compares powerScrollX only, and the checks after it read the bar's state. What a user sees is image 2788, the 602 × 375 copy of the playback chart 2787 that starts at powerScrollX. If PowerKeyScroll counted correctly but no longer refreshed that image, this part of the test would still pass.

Two further behaviours that power_charts.h declares belong to the same view. PowerScrollBarMoved takes over the position the user gave the bar, at kPowerScrollStep pixels a step. ShowPowerChartView copies the area at powerScrollX and draws the red cursor on that copy when one is placed. Both are entry points of the window, so I want each to have a test of its own.

The difficulty is telling from pixels where a view begins. The decimal background is a regular grid, so two different offsets can look the same at many points, and a comparison of a few pixels against the grid would prove little. Comparing the whole area pixel by pixel would be stronger, but it needs several hundred thousand pixel reads for each position.

I therefore paint the chart for these tests so that each pixel encodes its own place. The colour is (y + 1) × 0x1000 + x. Since x stays below 0x1000 for the widths used here, no two places share a colour, and the largest value fits easily into 24 bits. The smallest value is 0x1000, so none of them can equal the cursor's red, 0x0000FF. SetImagePixels from the windowing layer writes the rows, and the pixel buffer needs the vector header.

With such a chart, nine points are enough to check a view: columns 0, 150 and 601 in rows 0, 200 and 374. These include the four corners, so a wrong offset, a wrong size or a swapped axis shows up at once. One fixture method checks powerScrollX, the image that the gadget shows, the size of the view and these nine points, so every test of the view asks the same questions.

Take the third press of the Right key on the 700-pixel chart as an example. Under the present lines the only expectation is that powerScrollX is 98, which is 700 − 602. Under the new lines the pixel at (0, 0) of the view must also be 0x1062, which is column 98 of row 0, and the pixel at (601, 374) must be 0x1772BB, which is column 699 of row 374, the last pixel of the chart. A view left at 80 fails on both points, although the number alone is right.

For the scroll bar I use the 1002-pixel chart, on which 400 is the last column a view can start at. Positions 1, 3 and 5 must give 80, 240 and 400. Position 9 would give 720 by multiplication alone and must stop at 400, because powerScrollX is kept within 0 and powerChartWidth − 602. Position 0 comes last, so the test also covers the way back from the far end. Writing the gadget's state raises no event, so the test calls PowerScrollBarMoved itself, as the window probably does when the user moves the bar.

For the cursor I place it at view column 300 with a scroll of 80, so it lies over chart column 380. Row 100 of the view must be red there, while the same place in image 2787 must still hold 0x6517C, its own place colour. This matters because a cursor drawn into the chart would leave a red line behind at every move. With powerCursorOn back at 0, the view must show 0x6517C at that point too.

I split the long test along its subjects: the scroll keys, the bar, the cursor on the view, the readout of the sample under the cursor, the right edge, and the limits of the computed samples. Every existing expectation goes along with its subject, with the same numbers. At the right edge the view must now also really start at column 81, with the cursor red at column 596. The readout test gains a step back with PowerKeyCursor(-1), which must return to column 300 and to the text 2760.

The split means that each test has to set up what it used to inherit. The fixture's SetUp puts powerZoom, powerCursorOn and powerScrollX back to 0 and resets the run, so each test only needs its chart, its samples and its cursor. The 1000 numbered samples are needed by three tests, so filling them moves into the fixture with the same values as before: times 25 ms apart, rpm 2000 + i, speed i and an injection time of 1234.

The same three steps, setting powerChartWidth, drawing image 2786 and copying it to 2787, also open the two playback tests further up. They use the shared method as well, so that the width and the drawn image cannot drift apart. In the pen test, image 2787 is copied twice, and the first copy is replaced by the second before anything reads it. Leaving out the first copy therefore changes nothing that the test sees.

I leave out two things on purpose. I do not pin at which column the left edge starts to scroll, because the declarations speak only of scrolling at the edges and I would have to guess the number. I also do not assert the column beside the cursor, since the width of its line is not stated; the checked points lie at least five columns away from it.

The tests call only functions that are already declared, and nothing in the program has to change for them. The one assumption that still has to be checked when they run is that PowerKeyScroll and PowerScrollBarMoved both refresh the view before they return, which their descriptions strongly suggest. The comment at the top of the file also has to mention the scroll bar, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The power charts: the row rule, the live sweep and its wrap, the playback pen and its
-// view, the keys and the cursor, and the power-curve sheet.
+// view, the keys, the scroll bar and the cursor, and the power-curve sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/calibration.h"
 #include "core/window_loop.h"
@@ -56,6 +57,47 @@
     logGraphX = 0;
     ProgramTest::TearDown();
   }
+
+  // A clean playback chart of this width at the 30-s span.
+  void MakePlaybackChart(int32_t width) {
+    powerChartWidth = width;
+    DrawDecimalChartBackground(2786, width, 375, 2, 0xF4F4F4);
+    plat::CopyImage(2786, 2787);
+  }
+  // A playback chart on which the colour of each pixel tells its place; no place has the
+  // cursor's red.
+  static uint32_t PlaceColour(int x, int y) { return static_cast<uint32_t>((y + 1) * 0x1000 + x); }
+  void MakePlaceChart(int32_t width) {
+    MakePlaybackChart(width);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 375; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(PlaceColour(x, y));
+    }
+    ASSERT_TRUE(plat::SetImagePixels(2787, pixels));
+  }
+  // The view is shown and holds the place chart from column `left` on.
+  void ExpectViewFrom(int32_t left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(powerScrollX, left);
+    EXPECT_EQ(plat::GetGadgetState(kChartView), 2788);
+    EXPECT_EQ(plat::ImageWidth(2788), 602);
+    EXPECT_EQ(plat::ImageHeight(2788), 375);
+    for (const int x : {0, 150, 601}) {
+      for (const int y : {0, 200, 374}) EXPECT_EQ(plat::ImagePixel(2788, x, y), PlaceColour(left + x, y));
+    }
+  }
+  // The program's run with 1000 samples whose values tell their number.
+  static PowerRun& MakeNumberedRun() {
+    PowerRun& run = ProgramPowerRun();
+    run.sampleCount = 1000;
+    for (int32_t i = 0; i < 1000; ++i) {
+      run.At(kTimeSamples, i) = 25 * i;
+      run.At(kRpmSamples, i) = 2000 + i;
+      run.At(kSpeedSamples, i) = i;
+      run.At(kInjTimeSamples, i) = 1234;
+    }
+    return run;
+  }
 };
 
 TEST_F(PowerChartsTest, ValuesBecomeRowsByTheirChannelsRange) {
@@ -120,10 +162,7 @@
 }
 
 TEST_F(PowerChartsTest, PlaybackPenKeepsThePenInTheViewAndStaysInsideTheChart) {
-  powerChartWidth = 1002;
-  plat::CopyImage(2786, 2787);
-  DrawDecimalChartBackground(2786, 1002, 375, 2, 0xF4F4F4);
-  plat::CopyImage(2786, 2787);
+  MakePlaybackChart(1002);
   Live.vehicleSpeed = 1250;
   logGraphX = 0;
   DrawPowerPlaybackChart();   // only takes the values
@@ -161,9 +200,7 @@
 // it, also where that sample falls between two steps of the chart (two samples a step at the
 // 30-s span); the other channels go on. The cursor shows no figure there.
 TEST_F(PowerChartsTest, PowerAndTorqueLinesNeverBridgeSamplesWithoutAFigure) {
-  powerChartWidth = 602;
-  DrawDecimalChartBackground(2786, 602, 375, 2, 0xF4F4F4);
-  plat::CopyImage(2786, 2787);
+  MakePlaybackChart(602);
   PowerLoggingSlotOn[13] = PowerLoggingSlotOn[14] = 1;
   powerZoom = 1;  // two pixels a step, so a step's own columns show
   PowerRun& run = ProgramPowerRun();
@@ -220,14 +257,12 @@
   EXPECT_EQ(plat::GetGadgetText(1821), "420");
 }
 
-TEST_F(PowerChartsTest, KeysMoveTheViewAndTheCursorReadsItsSample) {
-  powerChartWidth = 700;
-  DrawDecimalChartBackground(2786, 700, 375, 2, 0xF4F4F4);
-  plat::CopyImage(2786, 2787);
+TEST_F(PowerChartsTest, KeysMoveTheViewWithinTheChart) {
+  MakePlaceChart(700);
   const int32_t expected[] = {40, 80, 98, 98};
   for (const int32_t x : expected) {
     PowerKeyScroll(1);
-    EXPECT_EQ(powerScrollX, x);
+    ExpectViewFrom(x);
   }
   // One scale for the bar: 80 pixels a step.
   EXPECT_EQ(plat::GetGadgetState(kScrollBar), 1);
@@ -236,20 +271,43 @@
   EXPECT_EQ(plat::GetGadgetState(kScrollBar), 0);
   PowerKeyScroll(-1);
   PowerKeyScroll(-1);
-  EXPECT_EQ(powerScrollX, 0);
-
+  ExpectViewFrom(0);
+}
+
+TEST_F(PowerChartsTest, ScrollBarMovesTheViewEightyPixelsAStep) {
+  MakePlaceChart(1002);
+  struct Case {
+    int bar;
+    int32_t left;
+  };
+  // The last column a view can start at is 1002 − 602 = 400.
+  const Case cases[] = {{1, 80}, {3, 240}, {5, 400}, {9, 400}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    plat::SetGadgetState(kScrollBar, c.bar);
+    PowerScrollBarMoved();
+    ExpectViewFrom(c.left);
+  }
+}
+
+TEST_F(PowerChartsTest, CursorIsDrawnOnTheViewAndNotOnTheChart) {
+  MakePlaceChart(1002);
+  powerScrollX = 80;
+  powerCursorOn = 1;
+  powerCursorX = 300;
+  ShowPowerChartView();
+  ExpectViewFrom(80);
+  EXPECT_EQ(plat::ImagePixel(2788, 300, 100), kRed);
+  EXPECT_EQ(plat::ImagePixel(2787, 380, 100), PlaceColour(380, 100)) << "the chart itself";
+  powerCursorOn = 0;
+  ShowPowerChartView();
+  EXPECT_EQ(plat::ImagePixel(2788, 300, 100), PlaceColour(380, 100)) << "no cursor placed";
+}
+
+TEST_F(PowerChartsTest, CursorReadsTheSampleUnderIt) {
+  MakePlaybackChart(1002);
+  MakeNumberedRun();
   // Cursor at view x 300 over scroll 80, factor 2: sample (80 + 300) × 2 = 760.
-  PowerRun& run = ProgramPowerRun();
-  run.sampleCount = 1000;
-  for (int32_t i = 0; i < 1000; ++i) {
-    run.At(kTimeSamples, i) = 25 * i;
-    run.At(kRpmSamples, i) = 2000 + i;
-    run.At(kSpeedSamples, i) = i;
-    run.At(kInjTimeSamples, i) = 1234;
-  }
-  powerChartWidth = 1002;
-  DrawDecimalChartBackground(2786, 1002, 375, 2, 0xF4F4F4);
-  plat::CopyImage(2786, 2787);
   powerScrollX = 80;
   powerCursorOn = 1;
   powerCursorX = 300;
@@ -264,11 +322,28 @@
   EXPECT_EQ(powerCursorX, 301);
   EXPECT_EQ(plat::ImagePixel(2788, 301, 100), kRed);
   EXPECT_EQ(plat::GetGadgetText(1753), "2762");
-  // At the right edge the view scrolls under the cursor.
+  // Shift+Left: back again.
+  PowerKeyCursor(-1);
+  EXPECT_EQ(powerCursorX, 300);
+  EXPECT_EQ(plat::GetGadgetText(1753), "2760");
+}
+
+TEST_F(PowerChartsTest, CursorAtTheRightEdgeScrollsTheViewUnderIt) {
+  MakePlaceChart(1002);
+  MakeNumberedRun();
+  powerScrollX = 80;
+  powerCursorOn = 1;
   powerCursorX = 596;
   PowerKeyCursor(1);
   EXPECT_EQ(powerCursorX, 596);
-  EXPECT_EQ(powerScrollX, 81);
+  ExpectViewFrom(81);
+  EXPECT_EQ(plat::ImagePixel(2788, 596, 100), kRed);
+}
+
+TEST_F(PowerChartsTest, CursorStaysOnTheSamplesComputed) {
+  MakePlaybackChart(1002);
+  PowerRun& run = MakeNumberedRun();
+  powerCursorOn = 1;
   // Beyond the samples computed the readout stays on the last one; without samples none.
   powerScrollX = 400;
   powerCursorX = 600;
